The string grid tests practically always run on a grid with its default single fixed row and single fixed column. Code that treats only row 0 and column 0 as fixed would therefore pass them. Please extend the tests to other counts of fixed rows and columns. Row insertion and removal should be checked with several counts of fixed rows. Column auto-sizing, cell drawing, caption clicks and the cell-activation message should be checked with none and with two. The existing checks must stay, and the new ones must pass with the grid as it is.

The grid lets a program choose how many rows and columns are fixed, and much of what TVxStringGrid adds depends on that choice. A fixed cell is measured in FixedFont, drawn in FixedFont, answers a click with OnCaptionClick and refuses the activation message. In TCustomGrid both counts start at 1, and the tests hardly move away from that. An implementation that compares a column or row with 0 instead of with FixedCols and FixedRows would give the same answers.

The row test shows the gap clearly. Each RowCase builds a grid with Filled, reads whatever FixedRows the grid happens to have, and later expects the same number. Filled sets the column and row counts and the cells, but never the fixed counts. The comment says that fixed rows move like the others, yet this is only exercised with one fixed row, or with none where the grid has a single row.

I first want one small helper that gives a grid its fixed counts, because four tests need it. It takes the grid by reference, so it serves both the unique_ptr grids and the shown grid. It calls SetFixedCols and SetFixedRows, and then sets LeftCol and TopRow to the same numbers. The scrolling part matters when a count goes down to 0: the first scrollable cell may still be the one from the earlier count, and then row 0 or column 0 would probably be off screen.

I considered giving Filled two more parameters with a default of 1 instead. That goes wrong for the one-row cases, because SetFixedRows raises EInvalidGridOperation unless the value is below RowCount, so a default of 1 would throw on a grid with one row. Filled also does nothing for the shown grid or for the picture fixture, which create their grids elsewhere. A separate helper leaves every present use of Filled as it is.

For the row test, I prefer running the existing table over several fixed counts to adding a field to RowCase. What happens to the cells does not depend on how many rows are fixed, so the expected vectors hold for any count. An extra column in the table would only repeat the same vectors beside different numbers. An inner loop over fixedRows says directly that the count makes no difference.

The bound of that loop needs care. The count has to be valid before the operation, which means below k.rows. It also has to fit afterwards, because SetRowCount lowers FixedRows when it no longer fits, and then the expectation that FixedRows is unchanged would be wrong. So the loop runs while fixedRows is below the smaller of k.rows and the expected row count. I leave out the counts that a removal forces down, since they are a separate rule of the base grid.

Take the case that removes index -1 from 4 rows and expects the rows 1, 2, 3. At present it runs once, with the one fixed row that Filled leaves. With the loop, the smaller of 4 and 3 is 3, so it runs with 0, 1 and 2 fixed rows. Each run must end with 3 rows, the same fixed count and the same cells.

The one-row cases show the other end. Inserting at 0 into a grid of 1 row gives a bound of 1, so only a count of 0 is tried, which is also the only valid one. Removing from a grid of 1 row gives 1 as well. The count a grid has by default is still among those tried in each case, so no check is lost. The trace text should name the count, otherwise a failure would not tell which run it came from.

For auto-sizing, the header promises that fixed cells are measured in FixedFont and the others in Font. I want the two dimensions tested separately, so the counts 0 and 2 are combined for columns and rows. The same long text goes into row 3 of columns 0 to 2 and into row 1 of column 3. Row 3 is never fixed, so the first three columns depend only on FixedCols, while column 3 depends only on FixedRows.

With 2 fixed columns and 0 fixed rows, columns 0 and 1 must have the width of the text in FixedFont plus 8, and columns 2 and 3 the width in Font plus 8. With 0 fixed columns and 2 fixed rows the answer turns round, and only column 3 uses FixedFont. Code that looks at column 0 or row 0 alone fails both. The test first asserts that the fixed font is really wider, since otherwise the comparison would prove nothing.

For drawing, measuring dark pixels is awkward here. With two fixed rows and two fixed columns in a 3 by 3 grid, the only scrollable cell is also the current one, and a selected cell has other colours. The neighbouring test already reads the canvas font height inside OnDrawCell, so I use the same means for all nine cells. Each one must carry gdFixed exactly when it lies in a fixed row or column, and must have the height -16 or the plain font's height accordingly. A small vector records which cells were drawn, so a handler that is never called cannot pass unnoticed.

For clicks, two fixed rows and columns make the cells (2, 1), (1, 2) and (1, 1) captions, while (2, 2) is an ordinary cell. Pressing and releasing on each of them must report the first three, in that order, and not the fourth. With no fixed cells, the same gesture on (2, 0), (0, 2) and (0, 0) must report nothing. The present test expects (2, 0) to be reported, so this pins down that the answer follows the counts and not the position.

The activation message is the mirror image. With two fixed rows and columns, a message for (1, 3) or (3, 1) must leave the current cell alone and the editor closed, and one for (2, 2) must open it. Then I close the editor, drop the counts to 0 and activate (0, 0), which must become current with its own text in the editor. I compare the current cell with the one read just before, because the position the grid picks when its fixed counts grow is not the subject here.

Nothing else has to change, apart from the opening comment of the tests, which should say that other fixed counts are covered. The new expectations rest on what the headers promise, namely the limits of SetFixedRows, the measuring rule of AutoSizeCol and the fixed-cell rule of the grid. The one thing I take on trust is that the shown form has room for the cells (0, 0) to (3, 3) with two fixed rows and columns. That is probably so, because the present tests already press or release the mouse on cells in column 3 and row 3.

@@ -1,6 +1,7 @@
 // The string grid: row insertion and removal at and beyond the ends, column
 // auto-sizing, cell drawing (alignment, fixed font, low rows), caption clicks,
-// the cell-activation message and the editor's pick list.
+// the cell-activation message and the editor's pick list. What depends on fixed
+// cells is also tested with other counts of them than the default one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,14 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) grid->SetCells(c, r, Name(c, r));
     return grid;
+}
+
+// Gives the grid its fixed columns and rows and shows it from the first scrollable cell on.
+void SetFixed(TVxStringGrid& grid, int cols, int rows) {
+    grid.SetFixedCols(cols);
+    grid.SetFixedRows(rows);
+    grid.SetLeftCol(cols);
+    grid.SetTopRow(rows);
 }
 
 // Measured on a canvas of its own, whatever the grid's canvas holds.
@@ -61,20 +70,24 @@
         {false, 4, -1, {1, 2, 3}},
     };
     for (const RowCase& k : cases) {
-        SCOPED_TRACE((k.insert ? "insert at " : "remove at ") + std::to_string(k.index) + " of " +
-                     std::to_string(k.rows));
-        auto grid = Filled(3, k.rows);
-        const int fixedRows = grid->FixedRows();
-        fw::TStrings* inserted = k.insert ? grid->InsertRow(k.index) : nullptr;
-        if (!k.insert) grid->RemoveRow(k.index);
-        ASSERT_EQ(grid->RowCount(), int(k.expected.size()));
-        EXPECT_EQ(grid->FixedRows(), fixedRows);  // fixed rows move like the others
-        for (int r = 0; r < grid->RowCount(); ++r) {
-            if (k.expected[r] < 0) {
-                EXPECT_EQ(inserted, grid->Rows(r));
+        const int rowsAfter = int(k.expected.size());
+        // Every count of fixed rows that fits the grid both before and after.
+        for (int fixedRows = 0; fixedRows < std::min(k.rows, rowsAfter); ++fixedRows) {
+            SCOPED_TRACE((k.insert ? "insert at " : "remove at ") + std::to_string(k.index) + " of " +
+                         std::to_string(k.rows) + ", fixed rows: " + std::to_string(fixedRows));
+            auto grid = Filled(3, k.rows);
+            grid->SetFixedRows(fixedRows);
+            fw::TStrings* inserted = k.insert ? grid->InsertRow(k.index) : nullptr;
+            if (!k.insert) grid->RemoveRow(k.index);
+            ASSERT_EQ(grid->RowCount(), rowsAfter);
+            EXPECT_EQ(grid->FixedRows(), fixedRows);  // fixed rows move like the others
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                if (k.expected[r] < 0) {
+                    EXPECT_EQ(inserted, grid->Rows(r));
+                }
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(grid->Cells(c, r), k.expected[r] < 0 ? L"" : Name(c, k.expected[r])) << c << "," << r;
             }
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(grid->Cells(c, r), k.expected[r] < 0 ? L"" : Name(c, k.expected[r])) << c << "," << r;
         }
     }
 }
@@ -110,6 +123,24 @@
     EXPECT_EQ(grid->ColWidths(1), caption + 8);
     EXPECT_EQ(grid->ColWidths(0), TextWidth(grid->FixedFont(), L"Row caption") + 8);
     EXPECT_EQ(grid->ColWidths(2), TextWidth(grid->Font(), L"the widest text, in the last row") + 8);
+}
+
+TEST(VxStringGridAutoSize, TheFixedFontCountsInEveryFixedRowAndColumnOnly) {
+    const std::wstring text = L"the widest text of its column";
+    for (int fixedCols : {0, 2})
+        for (int fixedRows : {0, 2}) {
+            SCOPED_TRACE(std::to_string(fixedCols) + " fixed columns, " + std::to_string(fixedRows) + " fixed rows");
+            auto grid = Filled(4, 4);
+            SetFixed(*grid, fixedCols, fixedRows);
+            grid->FixedFont()->SetHeight(-22);
+            for (int c = 0; c < 3; ++c) grid->SetCells(c, 3, text);  // a row that is never fixed
+            grid->SetCells(3, 1, text);                              // a column that is never fixed
+            grid->AutoSizeCol(-1, 0);
+            const int plain = TextWidth(grid->Font(), text), caption = TextWidth(grid->FixedFont(), text);
+            ASSERT_GT(caption, plain);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->ColWidths(c), (c < fixedCols ? caption : plain) + 8) << c;
+            EXPECT_EQ(grid->ColWidths(3), (fixedRows > 1 ? caption : plain) + 8);
+        }
 }
 
 // ---- drawing into a bitmap ----
@@ -205,6 +236,27 @@
     EXPECT_EQ(heights, std::vector<int>{-16});
 }
 
+TEST_F(GridPicture, EveryCellIsDrawnAsFixedOrNotByTheFixedCounts) {
+    grid->FixedFont()->SetHeight(-16);
+    const int plain = grid->Font()->Height();
+    ASSERT_NE(plain, -16);
+    std::vector<int> drawn(9, 0);
+    grid->OnDrawCell = [&](fw::TObject*, int col, int row, const RECT&, fw::TGridDrawState state) {
+        const bool fixed = col < grid->FixedCols() || row < grid->FixedRows();
+        EXPECT_EQ((state & fw::gdFixed) != 0, fixed) << col << "," << row;
+        EXPECT_EQ(grid->Canvas()->Font()->Height(), fixed ? -16 : plain) << col << "," << row;
+        drawn[row * 3 + col] = 1;
+    };
+    for (int fixedCols : {0, 2})
+        for (int fixedRows : {0, 2}) {
+            SCOPED_TRACE(std::to_string(fixedCols) + " fixed columns, " + std::to_string(fixedRows) + " fixed rows");
+            SetFixed(*grid, fixedCols, fixedRows);
+            drawn.assign(9, 0);
+            Paint();
+            EXPECT_EQ(drawn, std::vector<int>(9, 1));
+        }
+}
+
 TEST_F(GridPicture, LowRowIsNotDrawnAndCanvasEventColoursTheCell) {
     grid->SetRowHeights(1, 5);  // rows now start at 0, 25 and 31
     grid->SetCells(1, 1, L"HHH");
@@ -259,6 +311,25 @@
     SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(390, 250));
     SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(390, 250));
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 0}, {0, 3}}));
+}
+
+TEST_F(ShownGrid, CaptionClickFollowsTheFixedCounts) {
+    std::vector<std::pair<int, int>> clicks;
+    grid->OnCaptionClick = [&](TVxStringGrid*, int c, int r) { clicks.push_back({c, r}); };
+    SetFixed(*grid, 2, 2);
+    Pump();
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 1, 2, 1);  // the second fixed row
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 2, 1, 2);  // the second fixed column
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 1, 1, 1);  // both
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 2, 2, 2);  // not fixed
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {1, 1}}));
+    clicks.clear();
+    SetFixed(*grid, 0, 0);  // no captions at all
+    Pump();
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 0, 2, 0);
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 2, 0, 2);
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0, 0, 0);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ShownGrid, ActivationMessageOpensTheEditorOnlyInTheScrollablePartWhenAllowed) {
@@ -295,6 +366,29 @@
     EXPECT_TRUE(GetWindowLongW(grid->InplaceEditor()->Handle(), GWL_STYLE) & ES_CENTER);
 }
 
+TEST_F(ShownGrid, ActivationMessageFollowsTheFixedCounts) {
+    SetFixed(*grid, 2, 2);
+    const int col = grid->Col(), row = grid->Row();
+    Activate(1, 3);  // the second fixed column
+    Activate(3, 1);  // the second fixed row
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_FALSE(grid->EditorMode());
+    Activate(2, 2);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(grid->EditorMode());
+
+    grid->SetEditorMode(false);
+    SetFixed(*grid, 0, 0);
+    Activate(0, 0);  // an ordinary cell now
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_TRUE(grid->EditorMode());
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), Name(0, 0));
+}
+
 TEST_F(ShownGrid, PickListAndEllipsisComeFromTheEditStyleEvent) {
     grid->OnGetEditStyle = [](TVxStringGrid*, int col, int, fw::TStrings* list, fw::TEditStyle& style) {
         if (col == 2) {
